When one of the settings-file tests fails, its report often does not say what went wrong. Bytes on disk print as character codes, a leftover file shows up only as a wrong count, and two tests dereference a file that may not be there. Failures should show settings and file contents as readable numbers, name stray files, say what stands at a path that gives no bytes, and report test files that cannot be written. A missing file should not stop the remaining table rows. The missing-directory and replaced-link tests should also check their full outcome.

These tests compare two kinds of things: the globals after ReadIniFile, and the contents of a directory or a file after SaveIniFile. The comparisons themselves are sound. The weakness is in what they report when they fail, because the person reading the report usually has only the log and must guess which byte or which file was wrong.

The read check compares globalsNow() with c.read, and both are Stored values. Unless a type supplies a printer, GoogleTest falls back on dumping its memory in hexadecimal, and I am assuming that Stored has none. Such a dump includes padding, spreads the 32-bit level over four bytes and names no member. A PrintTo overload in the same namespace as the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so the comparison needs no change to benefit from it.

Inside PrintTo the uint8_t members need care, because streaming a uint8_t writes a character. A flag of 1 would then come out as a control character. Unary plus promotes the value to int, so it prints as a number. The level is already wider than a byte and needs no promotion. I also attach the bytes that the row writes to the read check, so that input and outcome stand side by side. For a row that writes none, the list is simply {}.

The file comparisons have a related problem. GoogleTest prints a vector of uint8_t as character literals, so a level of 8 appears as a backspace escape and a picture of 7 as a bell escape, with the number only in brackets after it. The tests spell the same values as plain decimals. A small function that writes bytes in that form, such as {0, 1, 1, 8, 7}, lets a reader compare the report with the source directly.

Take the test that first writes eight nines and then saves with MusicOn 0 and BrickTotalCount 8. If saving overwrote the old file in place, the file would hold 0, 1, 1, 8, 7, 9, 9, 9. Today the mismatch prints as two rows of escapes. With the new helper the message says that the path holds {0, 1, 1, 8, 7, 9, 9, 9}, expected {0, 1, 1, 8, 7}, and the three stale bytes stand out at once.

There is a harder fault in the same place. That test and the link test apply * or -> directly to the result of plat::readFile, which is an optional. If saving wrote nothing and the file were absent, this would be undefined behaviour, and the run might crash or compare garbage instead of failing cleanly. The table test avoids this with ASSERT_TRUE on has_value(), but that report does not give the path or say what is there.

I therefore want one function, holdsBytes, that reads the file, handles the empty optional and compares the contents, returning an AssertionResult. An alternative is to repeat an ASSERT_TRUE before each dereference. That would remove the undefined behaviour, but it would multiply the boilerplate and leave the byte output as it is. An AssertionResult carries its own message and works with EXPECT_TRUE at each place that needs it.

When readFile gives nothing, the useful question is what stands at the path instead. plat::pathKind answers it without following links: None, File, Directory or Other. I turn these four values into short phrases. Other covers links as well as devices and FIFOs, so its phrase has to mention both possibilities and must not claim more than the function knows.

Using EXPECT_TRUE in the table also changes the flow after a failure. The present ASSERT_TRUE returns from the whole test at the first row whose file is missing, which hides the result of the rows after it. Nothing after the comparison uses the contents, so there is no reason to stop there. The loop can go on, and one run then shows whether a single row or many rows are affected. When the rows pass, nothing differs.

The directory checks lose information in another way. One uses std::distance over a directory_iterator and the other counts in a loop, and both expect 1. If a temporary file stayed behind, the report would say 2 against 1 and leave out its name. That name is probably the best clue, since plat::replaceFile writes a fresh file beside the path before renaming it. Comparing a list of names with the single name .Quilto.ini shows the leftover itself.

This comparison is also slightly stricter than the count. A lone temporary file with the directory gone would satisfy a count of 1, but it does not satisfy the name. Directory iteration has no guaranteed order, so I sort the names to keep the report stable when there are several. For the conversion I use utf8Path from the fixture header, which gives the same spelling on all systems. With std::distance gone, the iterator header is no longer needed, while sorting and string streams need their own headers.

Two checks are weaker than the comments next to them. The missing-directory test says that saving does not create the directory, yet it only asks whether the file exists, which is also false when the directory is there but empty. Expecting no names at all in home closes that gap. The link test only checks for a size of 5. Nothing in it changes the globals, so the file should hold the starting values 1, 1, 1, 2 and the picture 7 that the fixture sets. Expecting these bytes implies the size and says more.

Set-up can fail too. writeBytes never looks at the state of its stream, so a file that cannot be opened would appear later as a wrong reading and send the reader to the wrong code. Destroying the stream flushes it but discards any error, so I close it explicitly first and then expect good(). An empty vector remains valid input: writing zero bytes to an open stream leaves it good, so the zero-length file is still created without complaint.

The helpers stay in this file's unnamed namespace, since they serve only these tests and no shared header has to change. The program's behaviour is untouched, and the expected values follow from what the tests already establish. What deserves checking by hand is the failure text. Temporarily altering one expected byte and one expected name should show the decimal lists and the stray names as intended.

@@ -12,8 +12,11 @@
 #include "support/PosixOnly.h"
 
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +38,62 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed write is reported here and not as a wrong reading later on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << path;
+}
+
+// GoogleTest finds this function by its name. Without it a failed comparison shows the raw memory
+// of the struct, padding included.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    // The plus makes an int of a byte, which prints as a number and not as a character.
+    *out << "music " << +stored.music << ", sound " << +stored.sound << ", size " << +stored.big
+         << ", level " << stored.level << ", picture " << +stored.butterfly;
+}
+
+// The bytes as decimal numbers, spelt as the tests spell them: {0, 1, 1, 8, 7}.
+std::string inNumbers(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const uint8_t byte : bytes) {
+        text << separator << +byte;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// What stands at a path that gave no bytes. Links are not followed.
+const char* kindAt(const std::string& path) {
+    switch (plat::pathKind(path)) {
+        case plat::PathKind::None: return "nothing is there";
+        case plat::PathKind::File: return "a file that cannot be read";
+        case plat::PathKind::Directory: return "a directory";
+        case plat::PathKind::Other: break;
+    }
+    return "a link or a special file";
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure shows both contents, or
+// says what is at the path when there is nothing to read.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    const auto found = plat::readFile(path);
+    if (!found) return ::testing::AssertionFailure() << "no bytes from " << path << ": " << kindAt(path);
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << inNumbers(*found) << ", expected " << inNumbers(expected);
+}
+
+// The names of all entries of the folder. They are sorted, because the system may list them in any
+// order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(utf8Path(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -115,28 +174,27 @@
         }
 
         ReadIniFile();  // a FIFO read that waited for a writer would hang here
-        EXPECT_EQ(globalsNow(), c.read);
+        EXPECT_EQ(globalsNow(), c.read) << "bytes this row writes: " << inNumbers(c.bytes);
 
         SaveIniFile();
         if (c.path == Path::Directory) {
             // The fresh file cannot be renamed over a directory: nothing is
             // written, and nothing is left behind either.
             EXPECT_TRUE(std::filesystem::is_directory(ini_file_name));
-            // The single entry is the directory itself, so the file meant to replace it has been
-            // cleaned up.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1);
+            // The only name is that of the directory itself, so the file meant to replace it has
+            // been cleaned up. A leftover would be listed by its name.
+            EXPECT_EQ(namesIn(home), std::vector<std::string>{".Quilto.ini"});
             continue;
         }
         // Holds for all the remaining rows: the path is now a file of its own, even where a link
         // stood before.
         EXPECT_FALSE(std::filesystem::is_symlink(ini_file_name));
-        const auto written = plat::readFile(ini_file_name);
-        ASSERT_TRUE(written.has_value());
         // A short or faulty file comes back complete. The row "3 bytes" is written as {0, 0, 0, 2,
         // 7}. The cast loses nothing, since the levels stay between 2 and 10.
         const std::vector<uint8_t> expected{c.read.music, c.read.sound, c.read.big,
                                             static_cast<uint8_t>(c.read.level), c.read.butterfly};
-        EXPECT_EQ(*written, expected);
+        // A missing file fails this row only; the rows after it still run.
+        EXPECT_TRUE(holdsBytes(ini_file_name, expected));
     }
 }
 
@@ -165,10 +223,8 @@
     SaveIniFile();
     // Sound and size are still 1 and the picture is 7, as the fixture left them; the other two
     // were changed above.
-    EXPECT_EQ(*plat::readFile(ini_file_name), (std::vector<uint8_t>{0, 1, 1, 8, 7}));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(holdsBytes(ini_file_name, {0, 1, 1, 8, 7}));
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{".Quilto.ini"});
 }
 
 TEST_F(IniFileTest, AnUnwritableDirectoryIsSilentlyIgnored) {
@@ -176,6 +232,9 @@
     // Saving neither reports the failure nor creates the missing directory.
     SaveIniFile();
     EXPECT_FALSE(std::filesystem::exists(ini_file_name));
+    // The check above would also pass with the directory there but empty, so this one looks for
+    // the directory itself and for anything else left in its place.
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{});
 }
 
 TEST_F(IniFileTest, AWrittenLinkIsReplacedNotWrittenThrough) {
@@ -186,7 +245,8 @@
     SaveIniFile();
     // The single byte behind the link is untouched, while the path itself now holds a full file of
     // five.
-    EXPECT_EQ(*plat::readFile(victim.string()), std::vector<uint8_t>{42});
+    EXPECT_TRUE(holdsBytes(victim.string(), {42}));
     EXPECT_FALSE(std::filesystem::is_symlink(ini_file_name));
-    EXPECT_EQ(plat::readFile(ini_file_name)->size(), 5u);
-}
+    // The starting values, and the picture 7 from the fixture: this test changes no global.
+    EXPECT_TRUE(holdsBytes(ini_file_name, {1, 1, 1, 2, 7}));
+}
